The service install tests claim that a refused CreateServiceW leaves nothing behind, but they hardly check it. In the table of bad requests, leftovers are looked for once, after the loop, and only for "Svc". The wants link is not looked at, and neither is the state after a create through a connect-only handle. A refused driver is checked for its record alone, and a refused duplicate only for its error. Leftovers in these cases should fail the tests, and a table failure should say which request caused it. The service layer itself should not change.

The test for refused requests runs a table of bad CreateServiceW calls and checks each one for a null handle and the expected error. The second half of its promise, that nothing stays behind, is checked only after the loop, with one look at the record and one at the unit of "Svc". The comment above the test says so openly.

That is too narrow for the table. The comment before the loop lists a slash in the name, a blank in the name and a known host service's name as the first three reasons for refusal, and those requests are made under names other than "Svc". If the layer wrote a record for one of them and then refused it, the look at "Svc" would find nothing and the test would still pass.

Take a request named `bad/name` that is refused with ERROR_INVALID_NAME after its record has been written. Under the present lines the handle is null, the error matches, and RecordText for "Svc" returns "<no key>", so everything passes. Under the new lines the loop reads the record of `bad/name` straight after the call, gets its Type instead of "<no key>", and fails in that iteration.

The wants link is missing from these checks as well. CreateServiceW makes one for a service that starts automatically, so a create that gives up late could leave the link without its unit. The existing Exists helper uses lstat, so it sees such a dangling link. I put the three looks, at the record, the unit and the link, into one helper, so that a caller cannot forget one of them.

I considered listing the whole units folder and the whole Services key before and after each call. That would also catch leftovers under an unexpected name, but it needs registry enumeration and a comparison of snapshots, which is a lot of machinery for a test. The layer names both the record and the unit after the service, so asking for the name that was just refused is direct and gives a readable failure.

The check belongs inside the loop and not only after it. Six cases share the name "Svc", so a single look at the end cannot tell which of them left something. For the same reason the name is a poor label in a failure message, and I trace the position in the table for each case. The old look after the loop then becomes redundant, because the last case is one for "Svc" and gets the same checks and more.

The same gap exists for the connect-only manager handle. That create is refused with ERROR_ACCESS_DENIED, but it runs after the present look at "Svc", and the lines that follow move on to the impersonating thread. A layer that checked the right too late would go unnoticed there, so I repeat the check right after the error. The refused driver cases look only at the record. A driver should have no unit in any case, so a refused one should have neither unit nor link, and the shared helper fits there unchanged.

The duplicate create needs a different expectation. "TESTSVC" is refused with ERROR_SERVICE_EXISTS because "TestSvc" is already there, and registry names compare without regard to case, so a look for "<no key>" would find the existing record and fail wrongly. File names do distinguish case, so a stray `TESTSVC.service` would be a separate file. I therefore keep the unit and link checks in a helper of their own, which the full check also uses, and call just that one here.

For the existing service I also check that the refused request did not overwrite it. The duplicate asks for `Z:\bin\true`. If the layer stored that path in the shared record before refusing, the present lines would still see a null handle and the right error. The new lines compare ImagePath with the quoted `TestSvc` command line and would fail on `Z:\bin\true`. For the unit I look only for the start of its ExecStart line and do not compare the whole file, because the description has been changed just before, and whether that may rewrite the unit is not this test's concern.

The new expectations should hold with the layer as it is, since a test root starts fresh and every name is checked right after its refusal. The one assumption is that a fresh machine hive has no record for the known host service's name; that is probably so, because such a service stands for something on the host and is not installed by a program. The helpers run after GetLastError has been read, so their registry calls cannot disturb the error being checked. The two comments that describe how far the checks reach change along with them.

@@ -212,6 +212,21 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Expects that the service has neither a unit nor a wants link below the root. File names keep
+// their case, so this also tells "TESTSVC" from "TestSvc".
+void ExpectNoUnit(const std::string& root, const char16_t* service) {
+  const std::string units = root + "/etc/systemd/system/";
+  const std::string file = vemto_platform::Utf16ToUtf8(service) + ".service";
+  EXPECT_FALSE(Exists(units + file)) << file;
+  EXPECT_FALSE(Exists(units + "multi-user.target.wants/" + file)) << file;
+}
+
+// Expects that nothing of the service is there: no registry record, no unit and no wants link.
+void ExpectNoTrace(const std::string& root, const char16_t* service) {
+  EXPECT_EQ(u"<no key>", RecordText(service, u"Type")) << vemto_platform::Utf16ToUtf8(service);
+  ExpectNoUnit(root, service);
+}
+
 }  // namespace
 
 TEST(ServiceInstall, WritesRecordUnitAndLinkAndRemovesThem) {
@@ -265,6 +280,12 @@
   // Found again without regard to case; stopped, since nothing runs services without systemd.
   EXPECT_EQ(nullptr, Create(scm, u"TESTSVC", u"Z:\\bin\\true"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_EXISTS), GetLastError());
+  // The refused create left the existing service as it was: the record, which both spellings
+  // share, and the unit still name the first program, and no second unit was written.
+  EXPECT_EQ(u"\"Z:\\opt\\vemto tools\\TestSvc\" -x \"a b\" 50%$HOME", RecordText(u"TestSvc", u"ImagePath"));
+  const std::string kept = vemto_test::ReadWholeFile(root.path() + "/etc/systemd/system/TestSvc.service");
+  EXPECT_NE(std::string::npos, kept.find("\nExecStart=\"/opt/vemto tools/TestSvc\" ")) << kept;
+  ExpectNoUnit(root.path(), u"TESTSVC");
   SC_HANDLE again = OpenServiceW(scm, u"TESTSVC", SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
   ASSERT_NE(nullptr, again);
   SERVICE_STATUS status = {};
@@ -289,8 +310,8 @@
   for (SC_HANDLE h : {svc, again, scm}) EXPECT_TRUE(CloseServiceHandle(h));
 }
 
-// Each bad request fails with its own error and leaves no record or unit behind, which the checks
-// after the loop confirm for "Svc".
+// Each bad request fails with its own error and leaves no record, unit or wants link behind, which
+// is checked right after the request under the name it asked for.
 TEST(ServiceInstall, RefusesWhatItCannotRunAndLeavesNothingBehind) {
   vemto_platform::TestRoot root(vemto_platform::TestRoot::WithDrive{});
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -317,20 +338,26 @@
   // The cases fail, in order, on: a slash in the name, a blank in the name, a known host service's
   // name, boot start for a Win32 service, the disabled start type, an account other than the
   // default, a relative image path, an image path whose newline would add a line to the unit, and
-  // a dependency name with a blank.
+  // a dependency name with a blank. The first three ask for names of their own, the other six
+  // for "Svc".
   for (const Case& c : cases) {
+    // The name alone does not tell the "Svc" cases apart, so failures are labelled with the
+    // position in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SetLastError(0);
     EXPECT_EQ(nullptr, Create(scm, c.name, c.image, c.start, c.dependencies, c.account))
         << vemto_platform::Utf16ToUtf8(c.image);
     EXPECT_EQ(c.error, GetLastError()) << vemto_platform::Utf16ToUtf8(c.name);
+    // Checked per case, so that a leftover is blamed on the request that made it.
+    ExpectNoTrace(root.path(), c.name);
   }
-  EXPECT_EQ(u"<no key>", RecordText(u"Svc", u"Type"));
-  EXPECT_FALSE(Exists(root.path() + "/etc/systemd/system/Svc.service"));
 
   // Creating is root's; so is a manager handle that could create.
   SC_HANDLE connectOnly = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   EXPECT_EQ(nullptr, Create(connectOnly, u"Svc", u"Z:\\bin\\true"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The missing right is noticed before anything is written.
+  ExpectNoTrace(root.path(), u"Svc");
   std::thread other([] {
     // While impersonating user and group 65534, the thread is expected to be refused
     // SC_MANAGER_ALL_ACCESS but granted a connect-only handle.
@@ -374,9 +401,9 @@
     if (c.error != 0) {
       EXPECT_EQ(nullptr, drv);
       EXPECT_EQ(c.error, GetLastError());
-      // Failed creates leave no key, and the successful ones delete theirs, so every case starts
-      // without a "testdrv" record.
-      EXPECT_EQ(u"<no key>", RecordText(u"testdrv", u"Type"));
+      // Failed creates leave no key, unit or wants link, and the successful ones delete their
+      // key, so every case starts without a "testdrv" record.
+      ExpectNoTrace(root.path(), u"testdrv");
       continue;
     }
     ASSERT_NE(nullptr, drv) << GetLastError();
